The start-up clean-up of the recovery folder can delete the project that the session has open. This happens to a project without entries when the session is broken, because its path is then unknown. It can also happen when a project is opened while start-up is still working through the folder. Please make start-up leave the session's own file alone in both situations, even if other commands have to wait for the clean-up. A recovery file that cannot be read, whatever the reason, should be skipped and kept, without failing start-up or breaking the session.

collect_recovery removes every recovery file that opens and reports zero entries, and its only protection for the session's own project is the same_file comparison with open_path. The comment there already says why: a new project holds no entries yet, so without the skip the clean-up deletes the file the session has open. The protection is therefore only as good as the open_path it receives, and app_startup can hand over a value that is missing or out of date.

The first case is a broken session. with_slot throws SessionBroken before it runs the lambda, app_startup catches that in an empty handler, and open_path stays empty. collect_recovery reads an empty optional as "nothing is open" and goes on to delete. A broken session can still own its project, though, because marking it broken does not clear the slot.

Suppose the session holds a fresh project at a.ambarlissda in the recovery folder with entries equal to 0, and a command then breaks the session. When the page asks for the start-up state again, open_path is empty, the file goes into files, project_info reports 0 entries, and the else branch calls fs::remove. On a system that lets an open file be unlinked, the file disappears while the session's connection still points at it.

The second case is a matter of timing. app_startup copies the path inside with_slot, but the lock is released when the lambda returns, and the folder is scanned afterwards. If the slot is empty at that moment and another thread then creates b.ambarlissda, open_path is still empty when the scan reaches b.ambarlissda. The scan finds 0 entries and deletes a project that has only just been opened.

For the healthy session, the remedy is to read the path and scan the folder in one with_slot call. While the scan runs, no other command can change the slot through the session, so the path used by the same_file check stays current until the last fs::remove. In the second example, creation either finishes first, and b.ambarlissda is skipped as the open file, or it starts after the scan has ended. This relies on the create command doing its file work under the same lock, which the session's rules call for, but I still have to check it in project_commands.cpp.

I considered a smaller variant that scans without the lock and takes it only around each removal. That would need the slot compared again before every deletion, and the entry count read again as well, since a project could be opened and filled in between. Holding the lock once is simpler to reason about. The cost is that other commands wait while the recovery files are opened, and at start-up there is probably little else for them to do.

For the broken session there is no path to obtain, because with_slot refuses before it touches the slot. Guessing which file is open would be unsafe, so the scan should delete nothing in that state. An empty file that stays behind costs little, and the next start with a healthy session removes it. Projects with entries are still listed as before, so the user can find their work, which matters most after a fault.

This scan can run outside the lock, because later commands refuse to work once the session is broken and so cannot put a new project into the slot. In the first example, a.ambarlissda is still opened and reports 0 entries, but it is now neither listed nor removed. Leaving it out of the list keeps the meaning of the list, which is unsaved projects that hold data.

collect_recovery keeps its signature and its behaviour for a known open_path, since it is declared in the header and an empty optional there legitimately means that nothing is open. The choice between removing and keeping empty files therefore goes into an internal scan_recovery, which takes an EmptyFiles argument. I prefer a two-value enum to a bool because the calls then say what happens to the files. collect_recovery becomes the variant that removes, and the new recovery_for_session picks between the two.

Moving the scan under the lock has one consequence that needs care. with_slot lets UserError and filesystem_error pass, but any other exception marks the session broken. read_recovery_file catches only ProjectError at present, so a SqliteError that escaped from opening or reading a stray recovery file would now break a session that has nothing to do with that file. Today such an exception would already make the whole start-up answer fail.

I therefore widen the handler in read_recovery_file to std::exception. This fits the rule stated in the scan, that an unreadable file may be someone's work and is never deleted there: the function returns nullopt and the loop moves on to the next file. ProjectError derives from std::runtime_error through UserError, so every file that is skipped today is still skipped. Catching SqliteError alone would be narrower, but it would leave the session exposed to other failures such as a conversion error on a damaged value.

There is no deadlock in this arrangement. The session's mutex is not recursive, but scan_recovery never receives the session, and app_startup already takes the lock itself, so its caller cannot be holding it. The lambda returns the vector by value, and the range-for in app_startup keeps that temporary alive for the whole loop. The lock only serialises threads of this process, so a second running instance is outside what it can protect.

A test for the broken session should put a new project from create_project into the slot, throw a plain std::runtime_error from another with_slot call, and then call app_startup. The file must still exist, and the recovery array must not contain it. A second recovery file with one entry should still appear in that array. With a healthy session, an empty file that is not the open one must still be deleted, so that the clean-up itself does not get lost.

Another test should place a text file with the project extension in the folder beside a valid project with entries. app_startup should list only the valid one, leave the text file on disk, and leave session.broken() false. The timing case is hard to reproduce reliably without a hook inside the scan, so I would rather rely on the single with_slot call for it than add a test that depends on thread scheduling.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the page needs at start-up and guards the recovery folder. app_startup marks which
- * recent files still exist, takes the open project's path from the session, and passes it to
- * collect_recovery, which opens the other recovery files to list or delete them. An open failure
- * there means the file is skipped, while recovery_discard lets its errors reach the caller.
+ * recent files still exist and has the recovery files other than the open project listed or
+ * deleted. That scan holds the session lock, so the open project cannot change meanwhile; when the
+ * session is broken its project is unknown, and nothing is deleted. A recovery file that cannot be
+ * read is skipped, while recovery_discard lets its errors reach the caller.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app_config.h"
 #include "paths.h"
@@ -30,12 +32,69 @@
 
 std::optional<ProjectInfo> read_recovery_file(const fs::path& file) {
   try {
-    // The project is a local, so its connection is closed again before collect_recovery decides to
+    // The project is a local, so its connection is closed again before scan_recovery decides to
     // delete the file.
     auto project = open_project(file, true);
     return project_info(*project);
-  } catch (const ProjectError&) {
+  } catch (const std::exception&) {
+    // Any failure counts as unreadable. The scan runs under the session lock, where most other
+    // exceptions would mark the session broken over a file that is not even its own.
     return std::nullopt;
+  }
+}
+
+// What scan_recovery does with a recovery file that holds no entries.
+enum class EmptyFiles { remove, keep };
+
+std::vector<ProjectInfo> scan_recovery(const fs::path& data_dir,
+                                       const std::optional<fs::path>& open_path,
+                                       EmptyFiles empty_files) {
+  std::vector<ProjectInfo> found;
+  fs::path folder;
+  try {
+    folder = recovery_folder(data_dir);
+  } catch (const fs::filesystem_error&) {
+    return found;
+  }
+  std::error_code error;
+  std::vector<fs::path> files;
+  // Paths are collected first because the second loop opens and deletes files, and changes to a
+  // folder during iteration may or may not show up in it.
+  for (const auto& item : fs::directory_iterator(folder, error)) {
+    const fs::path& file = item.path();
+    if (file.extension() != std::string(".") + project_extension) continue;
+    // A new project holds no entries yet, so without this skip the clean-up below would delete the
+    // file the session has open.
+    if (open_path && same_file(file, *open_path)) continue;
+    files.push_back(file);
+  }
+  for (const auto& file : files) {
+    auto info = read_recovery_file(file);
+    if (!info) continue;  // unreadable: may be someone's work, never deleted here
+    if (info->entries > 0) {
+      found.push_back(*info);
+    } else if (empty_files == EmptyFiles::remove) {
+      fs::remove(file, error);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ProjectInfo& a, const ProjectInfo& b) { return a.updated > b.updated; });
+  return found;
+}
+
+std::vector<ProjectInfo> recovery_for_session(const fs::path& data_dir, Session& session) {
+  try {
+    // The lock is held for the whole scan: a project opened after its path was read would
+    // otherwise look like an abandoned empty file.
+    return session.with_slot([&](std::unique_ptr<Project>& slot) {
+      std::optional<fs::path> open_path;
+      if (slot) open_path = slot->path();
+      return collect_recovery(data_dir, open_path);
+    });
+  } catch (const SessionBroken&) {
+    // The broken session may still have a project open, but does not say which, so any empty file
+    // could be that one.
+    return scan_recovery(data_dir, std::nullopt, EmptyFiles::keep);
   }
 }
 
@@ -70,37 +129,7 @@
 
 std::vector<ProjectInfo> collect_recovery(const fs::path& data_dir,
                                           const std::optional<fs::path>& open_path) {
-  std::vector<ProjectInfo> found;
-  fs::path folder;
-  try {
-    folder = recovery_folder(data_dir);
-  } catch (const fs::filesystem_error&) {
-    return found;
-  }
-  std::error_code error;
-  std::vector<fs::path> files;
-  // Paths are collected first because the second loop opens and deletes files, and changes to a
-  // folder during iteration may or may not show up in it.
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    const fs::path& file = item.path();
-    if (file.extension() != std::string(".") + project_extension) continue;
-    // A new project holds no entries yet, so without this skip the clean-up below would delete the
-    // file the session has open.
-    if (open_path && same_file(file, *open_path)) continue;
-    files.push_back(file);
-  }
-  for (const auto& file : files) {
-    auto info = read_recovery_file(file);
-    if (!info) continue;  // unreadable: may be someone's work, never deleted here
-    if (info->entries > 0) {
-      found.push_back(*info);
-    } else {
-      fs::remove(file, error);
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const ProjectInfo& a, const ProjectInfo& b) { return a.updated > b.updated; });
-  return found;
+  return scan_recovery(data_dir, open_path, EmptyFiles::remove);
 }
 
 nlohmann::ordered_json app_startup(const fs::path& data_dir, const std::vector<std::string>& args,
@@ -113,20 +142,12 @@
     entry.exists = fs::exists(entry.path, error);
   }
 
-  std::optional<fs::path> open_path;
-  try {
-    session.with_slot([&](std::unique_ptr<Project>& slot) {
-      if (slot) open_path = slot->path();
-    });
-  } catch (const SessionBroken&) {
-  }
-
   nlohmann::ordered_json out;
   out["version"] = config::version;
   out["recent"] = nlohmann::ordered_json::array();
   for (const auto& entry : recent) out["recent"].push_back(entry.to_json());
   out["recovery"] = nlohmann::ordered_json::array();
-  for (const auto& info : collect_recovery(data_dir, open_path)) {
+  for (const auto& info : recovery_for_session(data_dir, session)) {
     out["recovery"].push_back(info.to_json());
   }
   auto named = find_open_path(args);
